The fuzz target packs payloads only into a 256-byte area. PackFrame's promise to refuse an area that is too small is therefore tested at that one size, and its 255-byte length limit is never reached. Cover areas fitted to the payload and payloads around that limit.

CheckRoundTrip always hands PackFrame an array of kSendAreaSize, which is 256 bytes. With three bytes of overhead, the area runs out above kMaxSendPayload, that is above 253 payload bytes. The header promises more: PackFrame returns 0 whenever the frame does not fit into the span it is given, and also when the length exceeds 255. A PackFrame that compared against a fixed 256 instead of the span's size would pass today. So would one that had no length byte limit, because the area is too small before that limit matters.

I add a separate check, CheckPackArea, and leave CheckRoundTrip as it is, since its fixed area matches the one the header describes for sending. The new check sizes the span from the payload. A span of exactly length + 3 bytes must be accepted, and one that is a byte shorter must give 0. The length is capped at 0x100, so longer inputs still do useful work: they all exercise the smallest payload that the length byte cannot hold. The backing array has 259 bytes, so in that case the exact span is large enough and only the length byte can be the reason for the refusal.

For the three bytes "abc", the present call gets 256 bytes of room and returns 6. The new check offers 5 bytes and expects 0, then offers 6 and expects 6. A 255-byte input is refused today because 258 bytes do not fit into 256; in a 258-byte span it must return 258. A 256-byte input must return 0 even with 259 bytes available.

On success the check also compares the start byte, the length byte and the payload, so a correct return value alone is not enough. It does not verify the checksum itself. An empty payload needs no special case: the exact span is then 3 bytes long, index 2 is still valid, and memcmp compares zero bytes. The expectations rest on the header's contract for PackFrame, so they should hold for the present codec.

@@ -51,6 +51,24 @@
   Require(output[static_cast<std::size_t>(length)] == 0);
 }
 
+// PackFrame into an area that is a byte too small and into one that the frame fills exactly. Input
+// is cut to 256 bytes, the shortest payload whose length does not fit into the length byte.
+void CheckPackArea(const std::uint8_t* payload, std::size_t size) {
+  std::array<std::uint8_t, 0x100 + klxr::kFrameOverhead> area{};
+  const std::size_t length = size > 0x100 ? 0x100 : size;
+  const std::size_t needed = length + klxr::kFrameOverhead;
+  const std::span<std::uint8_t> exact = std::span<std::uint8_t>(area).first(needed);
+  Require(klxr::PackFrame(payload, length, exact.first(needed - 1)) == 0);
+  const std::size_t packed = klxr::PackFrame(payload, length, exact);
+  if (length > 0xFF) {
+    Require(packed == 0);
+    return;
+  }
+  Require(packed == needed);
+  Require(exact[0] == 0x02 && exact[1] == length);
+  Require(std::memcmp(&exact[2], payload, length) == 0);
+}
+
 void CheckRoundTrip(const std::uint8_t* payload, std::size_t size) {
   std::array<std::uint8_t, klxr::kSendAreaSize> frame{};
   const std::size_t packed = klxr::PackFrame(payload, size, frame);
@@ -72,6 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckUnpack(data, size);
+  CheckPackArea(data, size);
   CheckRoundTrip(data, size);
   return 0;
 }
